Make the slow-task checks of the polled task tests trustworthy. The call with a 20 ms budget expects a time-out from a 45 ms task, so one stretched polling slice on a busy machine can fail the test although the code is right. That same call does not verify that the task had finished, although this is what the test's name promises. The slice count of a slow task is checked only to be at least one, which any constant count satisfies. Correct code should pass on a loaded machine, and an abandoned task or a wrong slice count should be caught.

The slow-task test states a clear contract: the budget decides only the result code, never when the wait ends. The lines below that comment prove it for just two of the five calls. After the calls with budgets 10 and -1 there is an EXPECT_TRUE(finished), and the flag is reset once between them. The call with budget 20 has no such check, and the flag is still true from the -1 call, so adding the same EXPECT_TRUE there without a reset would prove nothing.

The 20 ms call also depends on scheduling. RunPolledWithBudget counts slices of kPollSlice, not elapsed time, and a slice is only a lower bound: a thread that waits 10 ms may wake up much later. Suppose the first wait on a busy machine returns after 50 ms. The 45 ms task has then finished, so the wait probably ends with a count of 1. The budget has 20 - 10 = 10 ms left, the call returns 3, and the test reports a failure although the code did what it promises.

The first test has the opposite weakness. It runs a 35 ms task and expects outcome.slices to be at least 1. The header says that the slice in which the task finished is included, so 1 is the minimum for any finished task. An implementation that always reported 1 would pass, and so would one that counted far too many slices. The number that the whole budget rests on is therefore hardly tested against a real task.

For the scheduling problem I lengthen the task and leave the budget alone. A budget of 10 would be safe at any speed, but it is already used in the same test, and 20 is the smallest round budget that needs a second slice. Accepting either 3 or the time-out code would loosen the check. With a task of 150 ms, held in one constant kSlowTaskTime for both tests, a first slice stretched to 50 ms leaves the task running, a second slice follows, and 20 ms are used up as expected. This does not remove the dependence on the clock completely, because a single stall of about 150 ms could still upset it, but the margin beyond one 10 ms slice grows from 35 ms to 140 ms.

For the completion check I replace the flag with a counter, finishedRuns, which the task increments at its end. The counter needs no reset between calls, so a stale value cannot hide a missing run. The five calls must leave it at 1, 2, 3, 4 and 5. If the 20 ms call gave up as soon as its budget was gone, it would return the time-out code with the counter still at 2. The present lines accept that, while the new expectation of 3 fails. For the budgets 0 and 60000 the returned 3 already shows that the task ran to its end, and there the counter adds that it ran exactly once per call.

For the slice count I want a bound on each side. The lower bound becomes 2, which a task of 150 ms reaches unless the first slice is stretched over the whole task, and a constant count of 1 no longer passes. For the upper bound I measure the elapsed time around RunPolled with steady_clock. Every slice before the last one ran out without the task finishing, so each of them took at least kPollSlice. Hence slices - 1 cannot exceed elapsed / kPollSlice.

That upper bound holds under load as well, because a stretched slice only increases the elapsed time. If the call takes 152 ms, the quotient is 15 and up to 16 slices are allowed. A loop that wrongly counted one slice per millisecond would report about 150 and fail. A fixed maximum such as 16 would be simpler, but it would fail whenever the task thread starts late and the wait really does need more slices. Dividing the two durations also gives a plain integer, which a failure message prints readably.

The costs are small. The five budget calls sleep 150 ms each instead of 45 ms, so that test takes about 750 ms instead of about 225 ms, and the first test takes about 150 ms instead of 35 ms. I accept this for checks that do not fail by accident. The comments that mention the 35 ms and 45 ms tasks have to change with the durations, since they would otherwise be false.

Nothing outside the tests has to change: kPollSlice is already declared in the header that provides RunPolled, and the result codes that the tests expect stay as they are. The exact budget boundary does not belong in these clock-driven tests, because BudgetUsedUp takes the slice count as an argument and can be tested without waiting. What the slow tests should pin down is that a real task spans more than one slice, that the count fits the time spent, and that every budget waits for its own run.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using iqs::commandapi::BudgetUsedUp;
+using iqs::commandapi::kPollSlice;
 using iqs::commandapi::RunPolled;
 using iqs::commandapi::RunPolledWithBudget;
 
@@ -43,18 +44,26 @@
                       BudgetCase{"HugeSliceCountDoesNotWrap", 2147483647, 2147483647, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How long the slow tasks below run. A slice lasts at least 10 ms but may last longer on a loaded machine, so a check
+// that needs a second slice needs a task that outlasts a stretched first one.
+constexpr auto kSlowTaskTime = 150ms;
+
 TEST(PolledTaskTest, WaitsForTheTaskAndReturnsItsResult) {
     std::atomic<bool> finished{false};
+    const auto start = std::chrono::steady_clock::now();
     // The outcome pairs the task's return value with the number of 10 ms slices waited.
     const auto outcome = RunPolled([&] {
-        std::this_thread::sleep_for(35ms);
+        std::this_thread::sleep_for(kSlowTaskTime);
         finished = true;
         return 7;
     });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(finished);
     EXPECT_EQ(outcome.result, 7);
-    // A 35 ms task takes at least one slice.
-    EXPECT_GE(outcome.slices, 1);
+    // The task outlasts the first slice, so at least a second one is counted.
+    EXPECT_GE(outcome.slices, 2);
+    // Every slice before the last one ran its full length, so together they fit into the elapsed time.
+    EXPECT_LE(outcome.slices - 1, elapsed / kPollSlice);
 }
 
 TEST(PolledTaskTest, ExceptionBecomesMinusThousand) {
@@ -65,23 +74,27 @@
 
 // A slow task: the budget decides only the code, never when the wait ends.
 TEST(PolledTaskTest, BudgetTurnsASlowResultIntoTimeoutAfterTheTaskFinished) {
-    std::atomic<bool> finished{false};
+    // Counted at the end of the task, so every call below has to wait for a run of its own.
+    std::atomic<int> finishedRuns{0};
     const auto slow = [&] {
-        std::this_thread::sleep_for(45ms);
-        finished = true;
+        std::this_thread::sleep_for(kSlowTaskTime);
+        ++finishedRuns;
         return 3;
     };
-    // A 10 ms budget is used up after the first slice, yet the 45 ms task still ran to its end.
+    // A 10 ms budget is used up after the first slice, yet the slow task still ran to its end.
     EXPECT_EQ(RunPolledWithBudget(slow, 10), CommandApiResult_Timeout);
-    EXPECT_TRUE(finished);
-    finished = false;
+    EXPECT_EQ(finishedRuns.load(), 1);
+    // A negative budget is always used up and waits for the task just the same.
     EXPECT_EQ(RunPolledWithBudget(slow, -1), CommandApiResult_Timeout);
-    EXPECT_TRUE(finished);
-    // 20 ms covers two slices, fewer than the 45 ms task takes.
+    EXPECT_EQ(finishedRuns.load(), 2);
+    // 20 ms is used up after two slices, long before the slow task ends.
     EXPECT_EQ(RunPolledWithBudget(slow, 20), CommandApiResult_Timeout);
+    EXPECT_EQ(finishedRuns.load(), 3);
     // 0 sets no limit, and 60000 ms outlasts the task, so both return its 3.
     EXPECT_EQ(RunPolledWithBudget(slow, 0), 3);
+    EXPECT_EQ(finishedRuns.load(), 4);
     EXPECT_EQ(RunPolledWithBudget(slow, 60000), 3);
+    EXPECT_EQ(finishedRuns.load(), 5);
 }
 
 }  // namespace
